The test of a chart item without a window checks only that 0.dvqc exists after the page is hidden. A leftover or wrongly filled file passes too. Make it prove that hiding writes the file and that it holds the view's map and GPS lock.

The test hides the page and then asks only whether 0.dvqc exists in the data folder. That says nothing about who wrote the file or what is in it. If the folder already holds a 0.dvqc, the check passes even when Hide writes nothing. If Hide writes a state with no map, it passes as well. In both cases the user would lose the chart between runs while the test stays green.

For the first gap, I delete any existing 0.dvqc directly before Hide. I prefer this to asserting that the file is absent, because such an assertion would depend on the data folder being fresh, and that would still have to be checked. std::remove on a missing path merely returns an error, so it is harmless in a clean folder. It needs the cstdio header.

For the second gap, I load the file into a separate CQuickChartView, since the item's own view should be gone once the page is hidden. LoadPath with file type id 0 accepts an object file without asking for a particular id. The view's saved state includes the map path and the GPS lock, and reading it reopens the map. A new view has its lock off, so I switch the lock on before hiding; otherwise a lost lock would look the same as a saved one. I leave out centre and scale, because the zoom is still easing at that point and exact expectations for them would be fragile.

Take a leftover 0.dvqc and a Hide that saves nothing: today FileExists returns true and the test passes, whereas with the deletion it returns false and the test fails. Now take a Hide that saves an empty map path and a cleared lock: today this passes too, but the loaded view would then report IsGPSLocked() as false and fail the new expectation. With correct saving, the loaded view reports MapPath(kHarbour) and a set lock. The existence check stays, now as an ASSERT, because loading a missing file makes no sense.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -73,9 +74,21 @@
     CHeartbeat::Tick();
     EXPECT_EQ(view.ZoomAnimationFactor(), easing) << "no window, no ticks";
 
-    // Hiding the page is what writes the view's state, so the file is looked for only afterwards.
+    // A new view has its lock off, so a lock found in the file must come from this view.
+    view.SetGPSLock({}, true);
+    ASSERT_TRUE(view.IsGPSLocked());
+
+    // Hiding the page is what writes the view's state. A file that is there already would pass for
+    // it, so any such file is deleted first.
+    const std::string statePath = GetAppDataPath() + "/0.dvqc";
+    std::remove(statePath.c_str());
     fixture.page->Hide();
-    EXPECT_TRUE(FileExists(GetAppDataPath() + "/0.dvqc"));
+    ASSERT_TRUE(FileExists(statePath));
+    // The item's view ended with the page's items, so the file is read into another one.
+    CQuickChartView saved({});
+    ASSERT_TRUE(saved.LoadPath(statePath, {}, 0));
+    EXPECT_EQ(saved.GetCurrentMapPath(), MapPath(kHarbour));
+    EXPECT_TRUE(saved.IsGPSLocked());
 }
 
 TEST(ChartItem, AViewLockedOnTheGPSCentresOnTheLastFixWhenItIsMade)
